The main window's shortcuts only run commands, so switching to another module means going to its tab in the navigation bar. Users who work from the keyboard should be able to press Ctrl+1 to Ctrl+9 to select the first nine tabs, in tab order. The current module must still be able to refuse the switch. A digit without a tab should stay unassigned.

Each shortcut that the existing loop in InstallShortcuts makes has one effect: its lambda calls OnCommand with a fixed command id. Selecting a tab is not a command in that sense. The shell's command ids include one that shows the navigation bar, but none that names a particular tab. With this wiring alone, a user at the keyboard has no direct key for a given module.

COutlookBar already offers the right operation. SetActiveTab is declared as a change of tab as the user asks for it, and it returns false when the change is refused. Leaving a tab needs the current module's consent, and the new tab's module is then activated through the module host. I therefore call SetActiveTab from the shortcut. Calling Activate on the module host would be shorter, but it would probably leave the bar showing the old tab. Inventing nine command ids would also work, but they belong in a shared header, and both OnCommand and IsCommandHandled would have to learn about them for something that no ribbon button needs.

The number of shortcuts is the smaller of GetTabCount and nine. With three tabs, Ctrl+2 does nothing in the frame today; afterwards it calls SetActiveTab(1), because tab indexes start at zero. Ctrl+7 has no shortcut in either case, so the key press still reaches whichever widget has the focus. With twelve tabs, Ctrl+9 selects index 8, and the last three tabs are still chosen in the bar. The count is read once, so the tabs must exist before InstallShortcuts runs. A comment records that dependence on OnCreate, because reversing the order would call GetTabCount through a navigation bar pointer that is still null.

I turn auto-repeat off for these shortcuts. Otherwise, holding Ctrl+2 could ask a module that refuses to be left for its consent repeatedly, and that module may well show a message each time. I ignore the result of SetActiveTab on purpose: after a refusal the tab should stay where it is, and the frame has nothing to add. One risk remains to be checked against the modules. If a module's own window defines Ctrl+1 as a shortcut in the same window, Qt treats the key as ambiguous and neither action runs normally. The comment at the top of the file also needs correcting, since it says that all shortcuts send command ids to OnCommand.

A test should build a frame with at least two module tabs, trigger Ctrl+2 and expect GetActiveTab to return 1. A second case should let the current module refuse and expect the active tab to be unchanged. A third should check that a frame with two tabs has no shortcut for Ctrl+3. The shortcuts from the existing loop keep their connection to OnCommand, so tests of those need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window around the module host and routes its commands. The constructor starts
  * loading the module libraries; OnCreate must follow before the window is used, and creates the
- * ribbon, the view and the navigation bar. Ribbon, caption bar and shortcuts all send command ids
- * to OnCommand, which gives module commands to the host, handles the window's own and emits
- * applicationCommand for the rest that the application serves. The panes use the host until they
- * are destroyed, so the destructor removes them by hand.
+ * ribbon, the view and the navigation bar. Ribbon, caption bar and shortcuts send command ids to
+ * OnCommand, which gives module commands to the host, handles the window's own and emits
+ * applicationCommand for the rest that the application serves. Only the shortcuts that select a
+ * tab have no command id; they go straight to the navigation bar. The panes use the host until
+ * they are destroyed, so the destructor removes them by hand.
  */
 #include "shell/src/MainFrame.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kNavigationBarWidth = 250;
+// One tab for each of the keys Ctrl+1 to Ctrl+9; later tabs have no shortcut.
+constexpr int kMaxNumberedTabs = 9;
 
 } // namespace
 
@@ -162,6 +165,18 @@
         // binding.
         const unsigned int command = id;
         connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
+    }
+
+    // Ctrl+1 selects the first tab, Ctrl+2 the second, and so on. OnCreate makes the tabs before
+    // it calls this function, so the count is final and a digit without a tab stays free.
+    const int numberedTabs = qMin(m_navigationBar->GetTabCount(), kMaxNumberedTabs);
+    for (int tab = 0; tab < numberedTabs; ++tab) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tab);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        // Holding the keys down must not ask the current module for its consent again and again.
+        shortcut->setAutoRepeat(false);
+        // When the current module refuses to be left, its tab simply stays active.
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { m_navigationBar->SetActiveTab(tab); });
     }
 }
 
